The vault used by the gallery search tests can fail a name search only at the moment it is asked. A search it holds back can later be answered, but it cannot fail. So no test covers a vault error that arrives late, after the user has typed something newer or closed the search bar. I want a held search to be able to end in failure too. The tests should show that such a failure appears and can be retried while its search is current, and that it changes nothing once its search is superseded or closed.

SearchVault decides the outcome of a search as soon as searchNames is called. With fail set, it returns a future from makeFailedFuture. With hold set, it returns the future of the promise stored in the Call, and the only way to settle that promise on purpose is release(), which supplies what the real vault finds. A test can therefore choose between an immediate failure and a delayed success, but it cannot get a delayed failure.

That matters because the two kinds of failure take different routes through the awaiting code. A future from makeFailedFuture is already finished, so co_await on it continues at once without suspending. Nothing can happen between the question and the error. A real vault error more likely arrives while the search coroutine is suspended, and during that time the user can type again or close the bar. GallerySearch promises to capture its generations and the privacy epoch before each wait and to drop a result when one of them has moved on. For failures that arrive late, the fixture has no means of checking this promise.

The smallest addition is a counterpart to release() that puts an exception into the held promise. I call it reject(), and it takes the same Call reference, so a test picks a search by its index in calls exactly as it does for release(). Promise::setException already accepts an exception_ptr, and Future queues the resumption on the UI thread, so nothing beyond one call is needed.

I considered making release() look at the fail flag instead. That would tie one flag to two moments: fail already decides new searches before hold is looked at, so a test that sets it to spoil one held call would also spoil any search started in between. It would also give no clear way to fail one held call and answer another. A separate method keeps the choice with the individual call and leaves release() as it is.

Dropping the last copy of the promise would also fail the future, with BrokenPromiseException. That is a poor substitute, because calls keeps the Call alive through a shared_ptr, and the test would depend on lifetimes rather than say what it means. It would also be a different error from the one the fail flag gives. I want both routes to produce the same runtime_error with the text "search failed", so I move its construction into a small static helper that the fail branch and reject() share.

With a query of "a" and fail set, the vault today returns a finished future and the search meets its error without waiting. With hold set instead, calls holds one entry whose future is unfinished, and today it can only turn into the listing of a.txt. After the change, reject(*calls[0]) finishes that same future with the error. The screen should then show a failure whose generation equals searchGen(), with no names listed.

The first new test covers failures that come too late. It searches "ab" and then "abc" with both held, and fails the older one first. At that point no failure may be current and lastQuery must still be empty, since nothing has been answered yet. This order is stricter than failing "ab" after "abc" has landed, because a stale error that wrote lastQuery would leave "ab" there before the newer answer could cover it. Releasing "abc" must then list abc.txt alone.

The same test goes on to close the bar while a third search, again for "ab", is waiting, and fails that search afterwards. Closing empties lastQuery and advances the generations, so the late error must not reopen the search or bring "ab" back, and both files must remain listed. These checks wait with settle() rather than searched(), because a dropped result gives no state change to wait for.

The second new test covers the failure that should be seen. Before the rejection it expects no failure and no retry action, which shows that a search still waiting is not mistaken for a failed one. After the rejection it waits for lastQuery, which a failed search updates as well. It then takes the retry action, turns hold off and runs it. The wait after the retry has to be on the failure disappearing, because lastQuery already holds "a". A count of two calls confirms that the retry asked the vault exactly once more.

The comment on hold names release() as the only way out of an unanswered search, so it has to mention reject() too. The precedence of fail over hold does not change, and neither do the recorded calls: rejecting a call adds no entry, just as releasing does not. I leave out a privacy change followed by a late failure. The epoch check probably treats it like the late answer, and two ways of becoming stale are enough to pin down the new route.

@@ -55,8 +55,8 @@
     uint8_t hiddenMode = 0;
     engine::Promise<VaultNameSearch> promise;
   };
-  // Leaves each new search unanswered until release() is called for it. When fail is set as well,
-  // fail wins, since it is checked first.
+  // Leaves each new search unanswered until release() or reject() is called for it. When fail is
+  // set as well, fail wins, since it is checked first.
   bool hold = false;
   bool fail = false;
   std::vector<std::shared_ptr<Call>> calls;
@@ -67,10 +67,16 @@
     // Recorded before the outcome is chosen, so held and failed searches count in calls too.
     calls.push_back(call);
     if (fail)
-      return engine::makeFailedFuture<VaultNameSearch>(std::make_exception_ptr(std::runtime_error("search failed")));
+      return engine::makeFailedFuture<VaultNameSearch>(searchFailure());
     if (!hold) return ForwardingVault::searchNames(parentId, query, media, hiddenMode, limit);
     return call->promise.future();
   }
+  // The error of every search failed on purpose, at once or after being held.
+  static std::exception_ptr searchFailure() {
+    return std::make_exception_ptr(std::runtime_error("search failed"));
+  }
+  // Fails a held call. Unlike with fail, the screen is already waiting when the error arrives.
+  void reject(Call& call) { call.promise.setException(searchFailure()); }
   // Answers a held call with what the real vault finds.
   void release(Call& call) {
     // The qualified call goes past the override, so releasing adds no entry to calls. The real
@@ -278,6 +284,41 @@
   vault->release(*vault->calls[2]);
   settle();
   EXPECT_EQ(s.lastQuery(), QStringLiteral("abc"));
+}
+
+TEST_F(GallerySearchTest, ALateFailureOfAStaleSearchIsDropped) {
+  add(QString(), QStringLiteral("ab.txt"));
+  add(QString(), QStringLiteral("abc.txt"));
+  GalleryScreen& files = level(GalleryMode::files);
+  GallerySearch& s = search(files);
+  s.enterSearch();
+  vault->hold = true;
+
+  // The older search fails while the newer one still waits: neither a failure nor "ab" appears.
+  s.acceptSearchInput({QStringLiteral("ab")});
+  clock.advance(GallerySearch::kDebounce);
+  s.acceptSearchInput({QStringLiteral("abc")});
+  clock.advance(GallerySearch::kDebounce);
+  ASSERT_EQ(vault->calls.size(), 2u);
+  vault->reject(*vault->calls[0]);
+  settle();
+  EXPECT_FALSE(s.currentFileSearchFailure());
+  EXPECT_TRUE(s.lastQuery().isEmpty());
+  vault->release(*vault->calls[1]);
+  searched(files, QStringLiteral("abc"));
+  EXPECT_EQ(shownNames(files), QStringList{QStringLiteral("abc.txt")});
+
+  // A failure after the bar closed leaves the listing alone.
+  s.acceptSearchInput({QStringLiteral("ab")});
+  clock.advance(GallerySearch::kDebounce);
+  ASSERT_EQ(vault->calls.size(), 3u);
+  s.exitSearch();
+  vault->reject(*vault->calls[2]);
+  settle();
+  EXPECT_FALSE(files.state().searching);
+  EXPECT_FALSE(s.currentFileSearchFailure());
+  EXPECT_TRUE(s.lastQuery().isEmpty());
+  EXPECT_EQ(shownNames(files).size(), 2);
 }
 
 TEST_F(GallerySearchTest, ADraftIsRememberedInTheBackgroundAndResumedOrInterrupted) {
@@ -400,6 +441,36 @@
   EXPECT_EQ(shownNames(inside), QStringList{QStringLiteral("yh secret.txt")});
 }
 
+TEST_F(GallerySearchTest, AFilesSearchThatFailsAfterAWaitIsShownAndRetried) {
+  add(QString(), QStringLiteral("a.txt"));
+  GalleryScreen& files = level(GalleryMode::files);
+  GallerySearch& s = search(files);
+  s.enterSearch();
+  vault->hold = true;
+  s.acceptSearchInput({QStringLiteral("a")});
+  clock.advance(GallerySearch::kDebounce);
+  ASSERT_EQ(vault->calls.size(), 1u);
+  // A search that still waits is not a failed one.
+  EXPECT_FALSE(s.currentFileSearchFailure());
+  EXPECT_FALSE(s.fileSearchRetryAction());
+
+  vault->reject(*vault->calls[0]);
+  searched(files, QStringLiteral("a"));
+  ASSERT_TRUE(s.currentFileSearchFailure());
+  EXPECT_EQ(*s.currentFileSearchFailure(), s.searchGen());
+  EXPECT_TRUE(shownNames(files).isEmpty());
+
+  auto retry = s.fileSearchRetryAction();
+  ASSERT_TRUE(retry);
+  vault->hold = false;
+  retry();
+  // lastQuery is "a" already, so the wait is for the failure to go.
+  testsupport::waitUntil([&] { return !s.currentFileSearchFailure(); });
+  settle();
+  EXPECT_EQ(vault->calls.size(), 2u);
+  EXPECT_EQ(shownNames(files), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST_F(GallerySearchTest, AFailedFilesSearchIsShownWhileTheFieldHoldsItsText) {
   add(QString(), QStringLiteral("a.txt"));
   GalleryScreen& files = level(GalleryMode::files);
